The compressor has Soft Clip, Saturation and TanH Saturation controls, each from 0 to 100 %, but processing goes straight from the make-up gain to the output and never applies them, so turning them up changes nothing. Please make each one colour the main output in proportion to its amount, after make-up. A control at 0 % must leave the samples exactly as they are, and quiet signals should keep their level. Soft Clip at 100 % should hold peaks at full scale, even with the other two in use. The meters, automatic make-up and audition should keep behaving as they do now.

The constructor creates three percentage parameters in one loop, "Soft Clip", "Saturation" and "TanH Saturation", each with a range of 0 to 100. At the end of processChunk, the gain curves are applied, the meters are updated, the make-up gain is applied, and then the audition may replace the result. No step between make-up and audition deals with distortion, so the three amounts have nowhere to act. The gain-curve code probably does not read them either, since its job is to turn a level into a gain, but a quick search for the three indices should confirm that before I start.

The first decision is where the stage belongs. A soft clipper is only useful as a ceiling if nothing amplifies the signal after it, so it has to follow make-up. Placing it before make-up would let a post gain of several dB push the clipped signal back over full scale. It also has to come before the audition, because the audition is documented as replacing the finished output and should still deliver the plain detector signal.

This position also settles the measurements. The output meters are fed before make-up to show the compressed level, and they stay there, so they do not include the distortion. The automatic make-up compares input and output before its own gain, so the new stage cannot feed back into it either. The consequence is that any level lost to the distortion is not compensated. I accept that, because the alternative would make the make-up gain depend on the colour the user has dialled in. The comments at both places should say so.

All three curves need a slope of 1 at zero, so that quiet material keeps its level. For Saturation I use x / (1 + |x|), which bends early and approaches full scale slowly. TanH Saturation is std::tanh, as its name says. For Soft Clip I use the cubic x - 4x³/27, which reaches exactly 1 at an input of 1.5 with zero slope, so it joins the flat part above 1.5 without a corner. Each curve is an odd function, so none of them introduces a DC offset on a symmetrical signal.

The amount works as a mix between the sample and its shaped version. The alternative is to use the amount as a drive into the curve, but that changes loudness along with colour and needs a compensating gain after the curve, which the post gain, applied before it, does not offer. I write the mix as (1 - amount) * x + amount * shape (x) rather than adding a scaled difference to x. At 100 % this form returns the shaped value itself, whereas adding 1 - x back to a very large x loses precision and can miss the ceiling.

Some values show the effect. A sample of 0.8 after make-up leaves as 0.8 today, whatever Soft Clip says. With Soft Clip at 100 % it becomes 0.8 - 0.512 · 4/27, about 0.724, and at 50 % about 0.762. A sample of 2.0 also leaves unchanged today. It becomes 1.0 at 100 %, and 1.5 at 50 %, so only the full amount gives a real ceiling.

The order among the three matters as well. The constructor adds Soft Clip first, but it should run last, so that its ceiling also covers whatever the other two pass on at partial amounts. With Saturation at 50 %, a sample of 4.0 becomes 2.4, and Soft Clip at 100 % then brings it to 1.0. In the reverse order the clipper would give 1.0 and Saturation would reduce it to 0.75, wasting headroom. The parameters themselves must keep their positions, because they are looked up by index, so a comment should note that the processing order is different.

An amount of 0 skips its loop entirely, which leaves the samples bit-identical and costs nothing. That matters because other processors embed this compressor, and with these controls at 0 % they must get the same output as before. A saved state that holds a nonzero amount will sound different once the controls work, which is the point of the request. Only the main channels are shaped, since a sidechain is not part of the audible output.

The compressor's private functions are declared in its header, so I put the stage into file-local functions that take the buffer and the amounts. That also means there is no place to keep the previous amounts, so a change takes effect as a step at the next chunk instead of a ramp. For slow knob movements the step in the output is small, because the mix only moves by the change in amount. If fast automation turns out to be audible, smoothing can follow together with a member to hold it.

Tests should pin down a few things. With all three amounts at 0, the output must match the make-up result sample for sample. With unity gain throughout, inputs of 0.8 and 2.0 at full Soft Clip should give about 0.724 and 1.0, and the negative inputs should mirror them. A case with Saturation at 50 % and Soft Clip at 100 % should fix the order, and one with the audition on should show the detector signal untouched by any of the amounts.

@@ -3,7 +3,8 @@
  * through a delay ring. prepareToProcess sizes the ring, scratch buffers and gain curves, and
  * processInternal does nothing until it has run. Each host block is then cut into chunks of at
  * most maxBlock samples, which pass through level measurement, pre-gain, ring, detector, gain
- * curves, delayed read-back, gain, meters and make-up. The stages hand data on through member
+ * curves, delayed read-back, gain, meters, make-up and drive (saturation, tanh saturation and
+ * soft clip, each skipped at 0 %). The stages hand data on through member
  * buffers, so their order in processChunk matters. Parameters are read by position, which ties the
  * constructor's order of additions to ParameterIndex.
  */
@@ -37,6 +38,54 @@
     float decibelGain (float dB) noexcept
     {
         return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+    }
+
+    // A cubic that reaches full scale at an input of 1.5 with zero slope, so it joins the flat part
+    // without a corner. 0.8 gives about 0.724, and 2.0 gives 1.
+    float softClip (float x) noexcept
+    {
+        if (std::abs (x) >= 1.5f)
+            return x > 0.0f ? 1.0f : -1.0f;
+
+        return x - x * x * x * (4.0f / 27.0f);
+    }
+
+    // Bends earlier than the tanh and approaches full scale more slowly: 0.5 gives about 0.333.
+    float saturate (float x) noexcept
+    {
+        return x / (1.0f + std::abs (x));
+    }
+
+    // Mixes each sample with its shaped version. An amount of 0 leaves the samples untouched, and
+    // an amount of 1 gives the shape alone.
+    template <typename Shape>
+    void blendShape (float* x, int n, float amount, Shape shape) noexcept
+    {
+        if (amount <= 0.0f)
+            return;
+
+        const auto dry = 1.0f - amount;
+
+        for (int i = 0; i < n; ++i)
+            x[i] = dry * x[i] + amount * shape (x[i]);
+    }
+
+    // Each from 0 to 1.
+    struct DriveAmounts
+    {
+        float saturation, tanhSaturation, softClip;
+    };
+
+    // The soft clip runs last, so that at its full amount it also limits what the other two pass on.
+    void applyDrive (juce::AudioBuffer<float>& buffer, int channels, int n, const DriveAmounts& amounts) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* x = buffer.getWritePointer (c);
+            blendShape (x, n, amounts.saturation, [] (float v) { return saturate (v); });
+            blendShape (x, n, amounts.tanhSaturation, [] (float v) { return std::tanh (v); });
+            blendShape (x, n, amounts.softClip, [] (float v) { return softClip (v); });
+        }
     }
 
     // Zero is caught before the logarithm, which would give minus infinity. An RMS of 0.5 reads
@@ -121,7 +170,8 @@
     usePeak->displayColour = juce::Colours::whitesmoke;
 
     // The order of the names matters too: they take softClipIndex, saturationIndex and
-    // tanhSaturationIndex in turn.
+    // tanhSaturationIndex in turn. The processing order differs: applyDrive runs the soft clip
+    // last. All three default to 0 %, which skips their stage.
     for (auto* name : { "Soft Clip", "Saturation", "TanH Saturation" })
     {
         auto* p = params.add (makeParam (name, { 0.0f, 100.0f }, "%"));
@@ -300,9 +350,15 @@
     ringWritePos = (ringWritePos + n) % ringLength;
 
     applyGains (buffer, n);
-    // Metered before make-up, so the output meters show the compressed level without it.
+    // Metered before make-up and drive, so the output meters show the compressed level without them.
     updateMeters (buffer, n, playing);
     applyMakeup (buffer, n);
+
+    // Follows make-up, so that no later gain lifts the clipped signal again. Shapes the main
+    // channels only, as the sidechain is not part of the output.
+    applyDrive (buffer, mainChannels, n, { params[saturationIndex]->getNormalisedValue(),
+                                           params[tanhSaturationIndex]->getNormalisedValue(),
+                                           params[softClipIndex]->getNormalisedValue() });
 
     // Comes last so that it replaces the finished output. In mid/side operation the two channels
     // heard are mid and side.
@@ -483,7 +539,8 @@
 
         // The target is the square root of input over output, which restores half the loss in dB:
         // 0.4 in and 0.1 out give a gain of 2, or 6 of the 12 dB. The output is measured before
-        // make-up, so the gain never feeds back into its own measurement.
+        // make-up, so the gain never feeds back into its own measurement. Level lost in the drive
+        // stages, which come later, is not made up.
         const auto out = (float) std::sqrt (sum / (double) (n * mainChannels));
 
         // A silent input or output says nothing about the level difference: keep the target.
